The compact date tests miss the edges of the year rules. A text year below 0050 is untested, although a comment suggests otherwise, and the conversions to and from `QDate` skip the first and last years that fit. Pin these edges, so an off-by-one error shows up.

The comment beside `31122049` says that two-digit years 00-49 are 2000-2049, but that text carries the full year 2049, so it never reaches the two-digit rule. The only short year that is accepted in the table is 0075, which lies well inside its range. If the pivot moved by one and 0050 were read as 2050, the table would still pass. The rule is stated in `CompactDate.h`: years 0000-0049 read as 2000-2049, and 0050-0099 as 1950-1999.

The range of the year byte has a similar gap. The table covers 2155 and 2156 at the upper end, but the lower end has no case for 1900 itself or for 1899. For `fromDate`, the out-of-range check uses 1875, and there is no check above the range. A year that is cast without a bounds check wraps: 2156 - 1900 is 256, which becomes 0 in a byte, so 1 January 2156 would turn into 1 January 1900 instead of the empty date.

I prefer to extend the existing table and the existing conversion checks, because the failure message for the table already prints the text that failed. With the new cases, `01010000` must give 100/1/1 and `31120049` must give 149/12/31, while `01010050` gives 50/1/1 and `31120099` gives 99/12/31. The comment about years 00-49 moves to the cases that exercise the rule. `31122049` stays as a plain four-digit year.

Year 1900 needs care because its stored year is 0. `01011900` must still give a date, 0/1/1, since only the all-zero value means no date. The same value should convert to `QDate(1900, 1, 1)` and back, and 255/12/31 should do so with the last day of 2155. The days just outside the range, 31 December 1899 and 1 January 2156, must give `CompactDate{}`. These expectations follow from the header, so the program itself should need no change.

@@ -27,11 +27,17 @@
         const char16_t *text;
         std::optional<CompactDate> date;
     } cases[] = {
-        {u"31122049", CompactDate{149, 12, 31}}, // two-digit years 00-49 are 2000-2049
+        {u"31122049", CompactDate{149, 12, 31}},
         {u"01011999", CompactDate{99, 1, 1}},
         {u"15062000", CompactDate{100, 6, 15}},
         {u"00052005", CompactDate{105, 5, 0}},  // day 0: the whole month
+        {u"01010000", CompactDate{100, 1, 1}},  // two-digit years 00-49 are 2000-2049
+        {u"31120049", CompactDate{149, 12, 31}},
+        {u"01010050", CompactDate{50, 1, 1}},   // and 50-99 are 1950-1999
         {u"01010075", CompactDate{75, 1, 1}},   // year 0075 is 1975
+        {u"31120099", CompactDate{99, 12, 31}},
+        {u"31121899", std::nullopt},            // just before the byte's range
+        {u"01011900", CompactDate{0, 1, 1}},    // the first year the byte holds
         {u"31122155", CompactDate{255, 12, 31}}, // the last year the byte holds
         {u"01012156", std::nullopt},            // would wrap round to 1900
         {u"01010300", std::nullopt},            // likewise
@@ -68,6 +74,15 @@
     // A year outside the byte's range gives the empty date, just as an invalid `QDate` does.
     EXPECT_EQ(CompactDate::fromDate(QDate(1875, 1, 1)), CompactDate{});
     EXPECT_EQ(CompactDate::fromDate(QDate()), CompactDate{});
+    // The days just outside the range must not wrap round to 2155 or 1900.
+    EXPECT_EQ(CompactDate::fromDate(QDate(1899, 12, 31)), CompactDate{});
+    EXPECT_EQ(CompactDate::fromDate(QDate(2156, 1, 1)), CompactDate{});
+    // The first and last days inside it convert both ways.
+    EXPECT_EQ(CompactDate::fromDate(QDate(1900, 1, 1)), (CompactDate{0, 1, 1}));
+    EXPECT_EQ((CompactDate{0, 1, 1}).toDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(CompactDate::fromDate(QDate(2155, 12, 31)), (CompactDate{255, 12, 31}));
+    EXPECT_EQ((CompactDate{255, 12, 31}).toDate(), QDate(2155, 12, 31));
+
     EXPECT_TRUE(CompactDate{}.isEmpty());
     // Only the all-zero date is empty; a day alone is enough to make it not empty.
     EXPECT_FALSE((CompactDate{0, 0, 1}).isEmpty());
